The rules of the PvP page table live only in comments. A typeCount that is one too high makes a page accept item type 0, and the item types of slots 2 to 6 are written out a second time, so a table change can leave the two disagreeing without any warning. Make the build stop, with a message naming the broken rule, when a type count does not match its list, when a type stands on two pages, or when weapon and armour pages are mixed up. Slot item types should follow the page table. Results at run time stay as they are.

PAGES is edited by hand, and two of its rules are stated only in prose. The comment above it says typeCount has to match the values listed, and the comment above PvpSlotGetItemType says slots 2 to 6 repeat the single types in PAGES, so that the two must change together. The compiler knows neither rule, so a slip in the table builds cleanly and shows up only as odd behaviour in the window.

The typeCount case is easy to trace. Page 2 is {50509, 1, {12, 24, 39}, 3}, and its last two places in types are zero. If somebody writes 4 instead of 3, the loop in PvpPageAcceptsType also compares against types[3], and PvpPageAcceptsType(2, 0) turns from false into true. Callers feed this function the itemType of a PvpItemRow, and an empty row carries type 0, so the mistake would let such rows pass the type test.

The slot case fails in a different way. PvpSlotGetItemType(4) returns 16 from its switch, and page 3 lists 16 for slot 4. If page 3 moved to type 17, the page would accept 17 while the switch still answered 16. The creation code uses this function for a slot entry that names no item, so the two halves of the window would then work with different types.

For the slots I prefer to remove the duplication instead of checking it. SlotItemType walks PAGES and returns the only type of the page that has the given equipSlot and a typeCount of 1, and PVP_ITEM_TYPE_ANY if there is no such page. PvpSlotGetItemType keeps its signature and calls it. Keeping the switch and asserting that it agrees with the table would also work, but every table change would then need a second, purely mechanical change.

The answers stay the same. For slot 4 the loop passes the pages with counts 5, 5 and 3, reaches {54109, 4, {16}, 1} and returns 16. Slots 2, 3, 5 and 6 give 7, 19, 4 and 13, exactly as the switch does. Slot 0 appears on two pages with five types each and slot 1 on one page with three, so both fall through to the "any" value. So does any slot number that no page uses, such as 7 or 9.

For the counts I considered dropping typeCount and stopping at the first zero. That would remove this one mistake, but a row missing from the table would still pass, because aggregate initialisation fills it with zeros. I keep the field and let PageTypesAreValid demand that a place in types is non-zero exactly when its index is below typeCount. It also rejects a count of zero, which covers the missing row, a count larger than the array, and any type that is not below ITEM_TYPES.

With the wrong count of 4 on page 2, the check reaches index 3, finds a zero type although 3 is below 4, and returns false, so the static_assert stops the build with its message. With the correct count of 3, indices 0 to 2 are non-zero, indices 3 and 4 are zero, and the page passes. A count that is too low, say 2, fails as well, because 39 then stands at an index the count does not cover.

PvpFirstPage carries another assumption about the table. It searches pages below 3 and falls back to page 3, which makes sense only while the weapon slots occupy the first three pages. The item header describes equip slots 0 and 1 as the weapon slots and the later ones as armour, so I name the page limit WEAPON_PAGES and the slot limit WEAPON_SLOTS. PageSlotsAreValid then requires a page to use a weapon slot exactly when its index is below WEAPON_PAGES. The constant is 3, so the search range and the fallback do not move.

The upgrade rules repeat the armour types once more: PvpUpgradeFits tests listType against 4, 7, 13, 16 and 19. I give that set a name, IsArmorType, so that the same list serves the upgrade rule and the table check. Each type on an armour page has to be in it and no type on a weapon page may be. If page 3 moved to type 17, the slot type would follow by itself, and the build would still stop until the armour set is updated, which is the right moment to think about upgrades. An armour type left in the set after its page has dropped it is harmless to the pages, and I leave that case unchecked.

The slot check also protects SlotItemType itself. On an armour page the derived type must equal the page's first type, which fails if the page lists two types or if another page claims the same slot with a different type. On a weapon page the derived value must be PVP_ITEM_TYPE_ANY, so cutting page 1 down to a single type cannot silently make slot 0 answer with that type.

The last rule is that a type belongs to one page. PvpFirstPage returns the first page that accepts the type, so a type listed on both page 0 and page 1 would always open page 0. PageTypesAreOnOnePage counts the accepting pages for every listed type and wants exactly one. It shares PageAccepts with PvpPageAcceptsType, so the check and the running code read the table in the same way.

All of this is evaluated by the compiler, so Among has to become constexpr, which changes nothing for its other uses. The headers already in use declare arrsize, ITEM_TYPES and ITEM_EQUIP_SLOTS, so no further include is needed. The checks themselves cost nothing at run time, and the slot lookup becomes a loop over eight small records, which is negligible for a window. Three separate static_asserts let the compiler's message say which rule was broken.

The checks need no runtime test, since a bad table no longer builds. What a test should pin down is that the derived slot types keep their values: "any" for slots 0, 1, 7, 8 and 9, and 7, 19, 16, 4 and 13 for slots 2 to 6. It is also worth pinning that PvpPageAcceptsType is false for type 0 on every page and for page 8, that PvpFirstPage(0, 0) is 3, and that PvpUpgradeFits(4, 0) is true while PvpUpgradeFits(4, 37) is false.

@@ -19,18 +19,81 @@
     u32 typeCount;
 };
 // Places left over in types are zero, so typeCount has to match the values listed; one too many
-// would make the page accept type 0.
+// would make the page accept type 0. The checks at the end of this namespace stop the build when a
+// row breaks this or one of the other rules of the table.
 constexpr PageDef PAGES[PVP_PAGES] = {
     {54107, 0, {5, 15, 26, 32, 35}, 5}, {54108, 0, {2, 22, 27, 28, 36}, 5}, {50509, 1, {12, 24, 39}, 3},
     {54109, 4, {16}, 1},                {54110, 2, {7}, 1},                 {54111, 6, {13}, 1},
     {54112, 3, {19}, 1},                {54113, 5, {4}, 1},
 };
 
-bool Among(u32 v, std::initializer_list<u32> set) {
+// The weapon slots (0 and 1) fill the first pages; every later page is for one armour slot.
+constexpr u32 WEAPON_PAGES = 3;
+constexpr u32 WEAPON_SLOTS = 2;
+
+constexpr bool Among(u32 v, std::initializer_list<u32> set) {
     for (u32 s : set)
         if (s == v) return true;
     return false;
 }
+
+constexpr bool IsArmorType(u32 itemType) {
+    return Among(itemType, {4, 7, 13, 16, 19});
+}
+
+constexpr bool PageAccepts(const PageDef &page, u32 itemType) {
+    for (u32 i = 0; i < page.typeCount; ++i)
+        if (page.types[i] == itemType) return true;
+    return false;
+}
+
+// The type of a slot whose page takes a single one, else the "any" value.
+constexpr u32 SlotItemType(u32 equipSlot) {
+    for (const PageDef &page : PAGES)
+        if (page.equipSlot == equipSlot && page.typeCount == 1) return page.types[0];
+    return PVP_ITEM_TYPE_ANY;
+}
+
+// Real types up to typeCount, zeros after it. A row missing from the table has no types and fails.
+constexpr bool PageTypesAreValid() {
+    for (const PageDef &page : PAGES) {
+        if (!page.typeCount || page.typeCount > arrsize(page.types)) return false;
+        for (u32 i = 0; i < arrsize(page.types); ++i) {
+            if ((page.types[i] != 0) != (i < page.typeCount)) return false;
+            if (page.types[i] >= ITEM_TYPES) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PageTypesAreOnOnePage() {
+    for (const PageDef &page : PAGES)
+        for (u32 i = 0; i < page.typeCount; ++i) {
+            u32 pages = 0;
+            for (const PageDef &other : PAGES)
+                if (PageAccepts(other, page.types[i])) ++pages;
+            if (pages != 1) return false;
+        }
+    return true;
+}
+
+// Weapon pages come first and leave their slot at "any"; an armour page has one type, which is also
+// its slot's type.
+constexpr bool PageSlotsAreValid() {
+    for (u32 i = 0; i < PVP_PAGES; ++i) {
+        const PageDef &page = PAGES[i];
+        const bool weapon = i < WEAPON_PAGES;
+        if (page.equipSlot >= ITEM_EQUIP_SLOTS || (page.equipSlot < WEAPON_SLOTS) != weapon) return false;
+        for (u32 t = 0; t < page.typeCount; ++t)
+            if (IsArmorType(page.types[t]) == weapon) return false;
+        if (SlotItemType(page.equipSlot) != (weapon ? PVP_ITEM_TYPE_ANY : page.types[0])) return false;
+    }
+    return true;
+}
+
+static_assert(PageTypesAreValid(), "PAGES: typeCount does not match the types listed");
+static_assert(PageTypesAreOnOnePage(), "PAGES: an item type is listed on two pages");
+static_assert(PageSlotsAreValid(), "PAGES: weapon and armour pages, slots or types are mixed up");
 
 } // namespace
 
@@ -65,23 +128,13 @@
 }
 
 bool PvpPageAcceptsType(u32 page, u32 itemType) {
-    if (page >= PVP_PAGES) return false;
-    for (u32 i = 0; i < PAGES[page].typeCount; ++i)
-        if (PAGES[page].types[i] == itemType) return true;
-    return false;
+    return page < PVP_PAGES && PageAccepts(PAGES[page], itemType);
 }
 
-// Slots 2 to 6 repeat the single types in PAGES, so the two must change together. Slots 0 and 1
-// take several types and get the "any" value.
+// Slots 2 to 6 get the single type of their page. Slots 0 and 1 take several types and get the
+// "any" value, as does a slot without a page.
 u32 PvpSlotGetItemType(u32 equipSlot) {
-    switch (equipSlot) {
-    case 2: return 7;
-    case 3: return 19;
-    case 4: return 16;
-    case 5: return 4;
-    case 6: return 13;
-    }
-    return PVP_ITEM_TYPE_ANY;
+    return SlotItemType(equipSlot);
 }
 
 // Slot 0 wins over slot 1: types 0 and 24 give page 2, and a type found on none of pages 0 to 2
@@ -89,9 +142,9 @@
 u32 PvpFirstPage(u32 slot0Type, u32 slot1Type) {
     const u32 type = slot0Type ? slot0Type : slot1Type;
     if (type)
-        for (u32 page = 0; page < 3; ++page)
+        for (u32 page = 0; page < WEAPON_PAGES; ++page)
             if (PvpPageAcceptsType(page, type)) return page;
-    return 3;
+    return WEAPON_PAGES; // the first armour page
 }
 
 // An equal type fits before the groups are tried. List type 15 thus takes targets 15, 37, 38 and
@@ -99,7 +152,7 @@
 bool PvpUpgradeFits(u32 listType, u32 targetType) {
     if (listType == PVP_ITEM_TYPE_ANY || targetType == listType) return true;
     if (Among(listType, {2, 5, 15, 27, 32, 35, 36})) return Among(targetType, {37, 38, 40});
-    if (Among(listType, {4, 7, 13, 16, 19})) return targetType == 0;
+    if (IsArmorType(listType)) return targetType == 0;
     if (Among(listType, {12, 24, 39})) return Among(targetType, {39, 40});
     if (Among(listType, {22, 26})) return Among(targetType, {37, 40, 41});
     return false;
